The browse button for subtitle files opens its file dialog in the working directory every time, even when a subtitle path is already shown. It should start in the shown subtitle's folder if that folder exists, so trying another subtitle beside it takes less navigation.

The browse slot passes the literal "." to Dialog::openFileName as its folder, so the file dialog always starts in the program's working directory. The path in subtitleFilePathLineEdit plays no part in that choice. Subtitles for one film usually sit together in one folder, for example in several languages or timings. A user who wants to compare them has to walk from the working directory to that folder for each one.

The text of subtitleFilePathLineEdit is the right source for the starting folder, because it is what the user sees beside the button. The engine also offers subtitleFile(), but the field can probably hold a path before any video is open, when the engine has no subtitle to report. Remembering the last browsed folder in a member would need a new declaration in the class and would miss a path typed by hand. A small helper beside delayValue can work the folder out from the text. It needs QFileInfo, so that header has to be included.

Take a field that shows /films/a/one.srt. Today the dialog is given "."; with the change it is given /films/a, provided that this folder exists. Only the folder is checked, so a subtitle that has since been deleted still leads to the place where it was. If /films/a itself is gone, the helper falls back to ".". An empty field also gives ".", and it needs its own check because an empty path names no folder. A bare name such as one.srt resolves against the working directory, so browsing starts in the same place as now, although the folder is then passed as an absolute path. The shown path may use native separators, so I convert it with QDir::fromNativeSeparators before taking it apart.

The caption, the file filter and the early return after a cancelled dialog stay the same. A test should pin down the folder handed to the file dialog for an empty field, for a path in an existing folder, for a missing file in an existing folder, and for a path whose folder does not exist. Since openFileName opens a modal dialog, such a test has to inspect or dismiss that dialog while it is open.

@@ -15,6 +15,7 @@
 #include "ui_subtitlesettingdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,17 @@
 QString delayValue(const QString &milliseconds)
 {
     return QStringLiteral("%1;1000;1000").arg(milliseconds);
+}
+
+// The folder in which browsing starts: the one that holds the shown subtitle, or the working
+// directory when the field is empty or the folder of its path does not exist.
+QString browseFolder(const QString &shownPath)
+{
+    const QString workingDirectory = QStringLiteral(".");
+    if (shownPath.isEmpty())
+        return workingDirectory;
+    const QDir folder = QFileInfo(QDir::fromNativeSeparators(shownPath)).absoluteDir();
+    return folder.exists() ? folder.path() : workingDirectory;
 }
 
 } // namespace
@@ -99,7 +111,8 @@
 {
     // A cancelled dialog returns an empty name, and the line edit is then left as it was.
     const QString fileName = Dialog::openFileName(this, QStringLiteral("浏览字幕文件"),
-        QStringLiteral("."), QStringLiteral("字幕文件(*.srt *.ass *.ssa *.smi *.idx *.sub *.sup)"));
+        browseFolder(ui->subtitleFilePathLineEdit->text()),
+        QStringLiteral("字幕文件(*.srt *.ass *.ssa *.smi *.idx *.sub *.sup)"));
     if (fileName.isEmpty())
         return;
     // Setting the text loads the file when it differs from the shown one.
